The listing comparison states its small-buffer case as a zero capacity, which is swapped for the real value when the block size is 33. The listing helper then tests the capacity twice. Make each case state its real values, without changing what is compared.

In expect_same_on_threads, the three arrival cases are pairs of a block size and an output capacity, and the third pair is {33, 0}. That zero is not the capacity used: the loop body checks for a zero capacity together with a block of 33, and then sets the capacity to 3 * max_record_length(style). So 33 serves both as a block size and as a marker for "small buffer". Changing 33 to another block size in the list alone would drop the small-buffer case without any failure, because the default buffer would be used instead.

The capacity can be written directly into the pair, provided the list is built where style is known. I put it in a local array just inside the loop over STYLES, next to expected, so the third case reads {33, 3 * max_record_length(style)}. A separate flag for the small buffer would also remove the dependence on 33, but it would only replace one marker with another. Zero keeps its meaning for the other two cases, namely the default output buffer of list_bytes.

list_bytes has a related awkwardness: the call to output_open asks twice whether capacity is zero, once for the buffer's capacity and once for the size of the pieces written out. Those are two halves of one decision, so I make it once, before the call. With capacity 0, output_open receives max_record_length(style) + 4194304 and 1048576, both now and afterwards. With a capacity of 3 * max_record_length(style), it receives that value for both arguments, again as now. The local room has no purpose beyond that call's first size, so the expression can stand where it is needed.

For every style and thread setting, list_bytes still gets the same three combinations in the same order: 0 with 0, 97 with 0, and 33 with three times the record length. The only difference is that the expect_same_on_threads loop computes the record length once per style instead of once per setting, which is harmless because it depends only on the style. The status and text checks stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -37,10 +37,13 @@
     char *data = nullptr;
     size_t size = 0;
     std::FILE *file = open_memstream(&data, &size);
-    size_t room = max_record_length(style);
+    size_t write_size = 1 << 20;
+    if (capacity == 0)
+        capacity = max_record_length(style) + (4 << 20);
+    else
+        write_size = capacity;
     output out;
-    EXPECT_TRUE(
-        output_open(&out, file, capacity != 0 ? capacity : room + (4 << 20), capacity != 0 ? capacity : 1 << 20));
+    EXPECT_TRUE(output_open(&out, file, capacity, write_size));
     listing l;
     listing_begin(&l, &out, style);
     l.threads = threads;
@@ -113,12 +116,11 @@
 {
     for (const listing_style &style : STYLES) {
         listed expected = list_bytes(bytes, style, no_threads(), 0, 0);
+        // Whole input at once; in blocks; in blocks into an output that
+        // holds only a few records.
+        const std::pair<size_t, size_t> arrivals[] = {{0, 0}, {97, 0}, {33, 3 * max_record_length(style)}};
         for (const thread_settings &s : SETTINGS) {
-            // Whole input at once; in blocks; in blocks into an output that
-            // holds only a few records.
-            for (auto [block, capacity] : {std::pair<size_t, size_t>{0, 0}, {97, 0}, {33, 0}}) {
-                if (capacity == 0 && block == 33)
-                    capacity = 3 * max_record_length(style);
+            for (auto [block, capacity] : arrivals) {
                 listed got = list_bytes(bytes, style, s, block, capacity);
                 EXPECT_EQ(got.status, expected.status);
                 ASSERT_EQ(got.text, expected.text)
